A text file can keep a running hash of the bytes it hands to the host or reads from it, but the text file tests never turn that on. A block left out of the hash, or counted twice, would go unnoticed here. Extend the tests so that they check the hash of files written through the buffer and of files read back in blocks. They should also cover a hash started partway through a file, when some text is still waiting in the buffer, and show that a single changed byte gives a different hash. The existing checks must stay.

The tests look at the bytes that reach the disk and at the counters in `File`, but none of them starts a hash. `ReadBlocks` opens the file and goes straight into its read loop, and the writing test goes from `writing.create` straight to appending pieces. `HashTextFile` is therefore never exercised here, although `TextFile` has a field for exactly this purpose. The header promises that every byte handed to the host, or read from it, is added to the hash as it passes.

That promise can break without any current check failing. Suppose the code that hands over a full block forgot to add it to the hash, or the code that closes the file forgot the remainder. `SameBytes(ReadFile(path), expected)` would still succeed, because the file itself would be right, and `File.handedOver` would still equal `expected.size()`. Only a comparison of digests exposes that kind of mistake.

The reference I need is a hash of the same bytes computed independently of `TextFile`. `byte_hash.h` states that the same bytes under the same seed give the same digest however they are cut. So `HashIsOf` feeds the whole expected string to `AddToByteHash` in one piece and compares the result with `SameByteHash`. I prefer this to storing a literal digest, which would tie these tests to the hash algorithm when the question here is which bytes reach it. Both sides use `kByteHashPortable` and `kHashSeed`, so the tests need no particular vector unit, and the two streams share a path as `SameByteHash` requires.

Lifetime needs care. `File` is shared by the tests and stores a pointer to the hash, so a `ByteHash` local to one test could leave a dangling pointer behind, especially when an `ASSERT_EQ` returns early. I do not want to rely on opening or closing a file to clear that pointer, since that would still have to be checked. A `Hash` with the same lifetime as `File` avoids the question. `StartHash` restarts it each time, so nothing from an earlier test carries over into a comparison.

For reading, `ReadBlocks` gets a `hashed` argument that defaults to false. The existing call keeps its meaning, and the block test now reads each file a second time with the hash on. That test already uses sizes that suit the purpose, including an empty file and one of `3 * kTextBufferSize + 17` bytes. With a buffer of 262144 bytes, the latter is 786449 bytes. Today those bytes are only compared as text. With the change, the digest built up over many reads of at most 1000 bytes must also equal the digest of the whole string in one piece.

For writing, I start the hash right after the file is created, and the two existing kinds of writing then cover it without a new loop. I check it twice. Before the close, the hash must match the first `File.handedOver` bytes of `expected`, because text still in the buffer has not yet reached the host. After the close, it must match all of `expected`. The first check catches a hash that is fed at commit time, and the second catches a remainder that is missed or added twice. Taking a digest partway should be harmless, since `SameByteHash` takes both hashes by const reference.

A hash started in the middle of a file deserves its own test, because the header says it covers what passes from now on, and for a writer that is not the same as what is appended from now on. The test appends one full block followed by `held`, starts the hash, appends `tail` and closes. The full block is handed over before the start, so `File.handedOver` is 262144 at that point and `held` is waiting in the buffer. The expected digest is that of `heldtail`, eight bytes in all. A hash of `tail` alone, or one that included the block, would fail.

The same test then covers reading. It reads one part without relying on any hash, starts the hash, and reads to the end. I take the expected remainder from `got` and not from the size of the array, because a read may return fewer bytes than its capacity. `ASSERT_GT(got, 0U)` makes sure that something really precedes the start.

Every one of those checks expects two digests to be equal, so they would all pass if the comparison always answered yes. The last test closes that hole. It reads a file whose final byte is `b` and expects a match with its real contents, but no match with a string of the same length made only of `a`. Because the seed is fixed, the result is the same on each run, and an accidental collision of two 128-bit digests is not a practical concern.

I leave the speed of these checks alone, apart from one choice. Comparing the hash after each appended piece would rehash a growing string up to 20000 times in the `lines` case. Checking once before the close and once after it gives nearly the same assurance for a small cost.

@@ -11,6 +11,24 @@
 namespace {
 
 TextFile File;
+
+// The hash File keeps when a test asks for one. It lives as long as File,
+// which holds a pointer to it.
+ByteHash Hash;
+
+// Any seed will do, as long as both hashes compared start from it.
+constexpr std::uint64_t kHashSeed = 20;
+
+// Starts Hash afresh, on the bytes that pass through File from now on.
+void StartHash() { HashTextFile(File, Hash, kByteHashPortable, kHashSeed); }
+
+// Whether Hash is that of exactly BYTES, hashed here in one piece.
+bool HashIsOf(const std::string& bytes) {
+  ByteHash whole;
+  StartByteHash(whole, kByteHashPortable, kHashSeed);
+  AddToByteHash(whole, bytes.data(), bytes.size());
+  return SameByteHash(Hash, whole);
+}
 
 // Appends TEXT through the cursor, as the writer does.
 int Append(const std::string& text) {
@@ -27,9 +45,10 @@
   return identity;
 }
 
-// Reads a whole file back block by block.
-std::string ReadBlocks(const std::string& path) {
+// Reads a whole file back block by block, keeping its hash if asked.
+std::string ReadBlocks(const std::string& path, bool hashed = false) {
   EXPECT_EQ(OpenInputFile(File, path.c_str()), 0);
+  if (hashed) StartHash();
   std::string bytes;
   for (;;) {
     std::size_t got = 0;
@@ -53,6 +72,8 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     WriteFile(path, bytes);
     EXPECT_TRUE(SameBytes(ReadBlocks(path), bytes));
+    EXPECT_TRUE(SameBytes(ReadBlocks(path, true), bytes));
+    EXPECT_TRUE(HashIsOf(bytes));
   }
 }
 
@@ -84,6 +105,7 @@
     const std::string path = dir.File("out");
     std::string expected;
     ASSERT_EQ(writing.create(File, path.c_str()), 0);
+    StartHash();
     for (int i = 0; i < writing.pieces; ++i) {
       const std::string piece = writing.piece(i);
       ASSERT_EQ(Append(piece), 0);
@@ -93,10 +115,52 @@
       ASSERT_EQ(File.handedOver + File.end, expected.size());
     }
     ASSERT_GT(File.handedOver, 0U);
+    // The hash takes a byte when the host does, not when it is committed.
+    EXPECT_TRUE(HashIsOf(expected.substr(0, File.handedOver)));
     ASSERT_EQ(CloseOutputFile(File), 0);
     EXPECT_EQ(File.handedOver, expected.size());
+    EXPECT_TRUE(HashIsOf(expected));
     EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   }
+}
+
+// A hash started midway leaves out what has passed already, but takes the
+// text a writer still has in the buffer.
+TEST(TextFileTest, HashStartedMidwayTakesWhatPassesAfterIt) {
+  const TempDir dir;
+  const std::string path = dir.File("midway");
+  const std::string block(kTextBufferSize, 'b');
+  ASSERT_EQ(CreateTextFile(File, path.c_str()), 0);
+  ASSERT_EQ(Append(block + "held"), 0);
+  ASSERT_EQ(File.handedOver, kTextBufferSize);
+  StartHash();
+  ASSERT_EQ(Append("tail"), 0);
+  ASSERT_EQ(CloseOutputFile(File), 0);
+  EXPECT_TRUE(HashIsOf("heldtail"));
+
+  ASSERT_EQ(OpenInputFile(File, path.c_str()), 0);
+  char part[1000];
+  std::size_t got = 0;
+  ASSERT_EQ(ReadText(File, part, sizeof part, got), 0);
+  ASSERT_GT(got, 0U);
+  const std::string rest = (block + "heldtail").substr(got);
+  StartHash();
+  while (got != 0) {
+    ASSERT_EQ(ReadText(File, part, sizeof part, got), 0);
+  }
+  ASSERT_EQ(CloseInputFile(File), 0);
+  EXPECT_TRUE(HashIsOf(rest));
+}
+
+TEST(TextFileTest, HashTellsOneChangedByte) {
+  const TempDir dir;
+  const std::string bytes(kTextBufferSize + 17, 'a');
+  std::string changed = bytes;
+  changed.back() = 'b';
+  WriteFile(dir.File("changed"), changed);
+  EXPECT_TRUE(SameBytes(ReadBlocks(dir.File("changed"), true), changed));
+  EXPECT_TRUE(HashIsOf(changed));
+  EXPECT_FALSE(HashIsOf(bytes));
 }
 
 TEST(TextFileTest, IdentityTellsFilesApartAndGivesTheSize) {
